The zoom rule tests say less about making a photo smaller than about making it larger. Wheel movement towards the user is barely tried in fractions of a notch. Several notches down are not tried on a photo whose intermediate steps exceed the limits, and no case covers a photo that fits at no reduced scale. Centring is not tried for a picture that starts off the screen. Please extend the tests to pin these down, including the side limit at reduced scales, so that a mistake in zooming out shows up. The zoom rules themselves should stay as they are.

I want the tests to hold zooming out as firmly as they hold zooming in. The two directions do not follow the same rule in SteppedScale. A larger step that does not fit ends the climb, whereas a smaller step that does not fit is passed over. The downward path therefore has a search in it that the upward path lacks, and that search deserves more than one assertion.

The present limits test makes that point with a single call: SteppedScale(100, -1, 20000, 20000) gives 33, because 75, 67 and 50 % are all over 64 million pixels. That shows that one notch can cross the gap. It does not show what a second notch does, whether a gap caused by width alone is handled, or what happens when the search finds nothing at all.

The second notch is the easiest to work out. The header promises one step per notch, and the existing call shows that the three steps passed over cost nothing extra. Two notches from 100 % must therefore give 33 and then 25, and five must give 33, 25, 20, 15 and 10. I add both results. An implementation that crossed the gap on the first notch but charged later notches for it would now fail.

For a gap caused by width I use a photo of 22000 x 1. At 75 % it is 16500 wide, which is over the side limit of 16384, and at 67 % it is 14740, which fits. One notch down from 100 % must therefore land on 67. The pixel limit plays no part here, so this case separates the two reasons for passing over a step.

The empty search needs a photo too large even for the lowest step. At 10 %, 100000 x 100000 is still 10000 x 10000, or 100 million pixels. No smaller step fits, so the scale has to stay at 100, whether one notch arrives or three. Returning 10 there would be a plausible mistake, since 10 is where a careless loop would run out.

Single examples leave most starting points untried, so I also want a sweep over kScaleLadder for a few photo sizes. For each start that fits, the expected value is the last ladder entry below it for which ScaleFits is true, or the start itself if there is none. The ladder ascends, so the last match is the nearest. I skip starts that do not fit, because FittingScale is meant to keep a photo from being shown at such a scale, and the header does not clearly say what a notch should do from one.

Deriving the expectation from ScaleFits has a cost: if ScaleFits itself were wrong, the sweep could agree with it. That is why I keep the literal results beside the sweep and strengthen the ScaleFits table too. The sweep also compares one call of several notches with the same number of single notches, starting from the largest scale that fits. It runs to 20 notches, which is more than the 16 ladder entries can use up, so the bottom end is covered as well.

The ScaleFits rows around the 20000 x 20000 photo meet the pixel limit at reduced scales. At 50 % its sides are only 10000, so those rows say nothing about the side limit. I add 32768 x 1 at 50 %, which is exactly 16384 wide and fits, and 32770 x 1, which is 16385 and does not, each with its upright twin. The same boundary at 10 % comes from 163840 and 163850. I choose widths that scale to whole pixels, so that the results do not depend on rounding.

The pixel limit gets an exact boundary at a reduced scale as well. A photo of 16000 x 16000 at 50 % is 8000 x 8000, which is 64,000,000 pixels and allowed. At 16002 x 16000 it becomes 8001 x 8000 and is refused. The nearby 20000 x 20000 rows at 33 and 50 % lie well to either side of that limit, so they would not notice a small error in it.

In the ladder table I add downward rows for steps that the sweep also reaches, because a literal table is easier to read when something breaks. The more useful rows are the long ones: 800 by -15 gives 10, which is the whole ladder, and 100 by -20 also gives 10 with notches left over. From 37, two notches down give 25, because the first only reaches 33. From 700, two give 400 by way of 600.

FittingScale has a fallback that the present assertions do not reach directly. FittingScale(800, 100000, 100000) gives 100, but a plain downward search from 800 meets 100 % on the way, and 100 % always fits. If 50 is asked for the same photo, the search starts below 100 and finds nothing, yet the header says 100 % at worst. The answer is then larger than the scale that was asked for, and this is the case worth fixing in a test.

I cover that with every whole percentage from 10 to 100. For 100000 x 100000 the answer is always 100. For 20000 x 20000 the asked scale is kept up to 40 %, where the size is exactly 8000 x 8000, and at 100 %. Everything from 41 to 99 gives 33, because 41 % is already 8200 x 8200, about 67 million pixels. This also shows that a scale such as 37, which is not on the ladder, is kept when it fits.

The CentredEdge cases start from edges of 100, 1600 and 0. A picture that is being made smaller has often outgrown the screen, so its old edge is negative. With an edge of -1500 and a size going from 4000 to 1000, half the difference is 1500 and the new edge is 0. With -37 and sizes 61 and 20, 41 / 2 rounds down to 20 and the edge becomes -17. The second case checks that the rounding is right when the sum is negative too.

For WheelNotches, the visible fractional cases add up positive deltas, apart from the turn in {60, -60, -60}. I mirror them with negative deltas and add turns the other way. For {-60, 60, 60} the right results are 0, 0 and 1. If the remainder were dropped only on a turn towards the user, the last result would be 0, and the existing cases would probably not catch it. Likewise {-180, -60} must give -1 twice, which fails if the leftover -60 is lost. All of these expectations follow from the documented rules, so the zoom code needs no change.

@@ -63,6 +63,15 @@
       {20000, 20000, 100, true},  // the photo itself is always shown
       {20000, 20000, 50, false},
       {20000, 20000, 33, true},
+      // Reduced scales meet the same limits, on each side alone and on the two together.
+      {32768, 1, 50, true},       // 16384 wide
+      {32770, 1, 50, false},      // 16385
+      {1, 32768, 50, true},
+      {1, 32770, 50, false},
+      {163840, 1, 10, true},      // 16384 again, at the smallest step
+      {163850, 1, 10, false},
+      {16000, 16000, 50, true},   // 8000 x 8000 = 64,000,000
+      {16002, 16000, 50, false},  // 8001 x 8000
       // Sizes whose products overflow 32 bits.
       {200000, 200000, 10, false},
       {1 << 30, 1, 800, false},
@@ -87,6 +96,10 @@
       {800, 1, 800}, {10, -1, 10},        // the ends
       {37, 1, 50}, {37, -1, 33},          // off the ladder: the next step that way
       {99, 1, 100}, {101, -1, 100}, {12, -1, 10}, {700, 1, 800},
+      {800, -1, 600}, {200, -1, 150}, {125, -1, 100}, {50, -1, 33}, {25, -1, 20}, {20, -1, 15},
+      {800, -15, 10}, {100, -8, 10},      // all the way down
+      {100, -20, 10}, {15, -3, 10},       // more notches than there are steps left
+      {37, -2, 25}, {700, -2, 400},       // the first notch only reaches the ladder
       {100, 0, 100},
   };
   for (const auto& c : cases) {
@@ -105,6 +118,52 @@
   // 75, 67 and 50 % are all over 64 million pixels. Stopping at the first of them would leave such
   // a photo stuck at 100 %.
   EXPECT_EQ(SteppedScale(100, -1, 20000, 20000), 33);
+  // The steps passed over use up no notch: the second one goes on from 33 to 25.
+  EXPECT_EQ(SteppedScale(100, -2, 20000, 20000), 25);
+  EXPECT_EQ(SteppedScale(100, -5, 20000, 20000), 10);
+  // Here the width alone is too large: 16500 at 75 %, but 14740 at 67 %.
+  EXPECT_EQ(SteppedScale(100, -1, 22000, 1), 67);
+  // Even 10 % would be 10000 x 10000, so there is no smaller step to go to.
+  EXPECT_EQ(SteppedScale(100, -1, 100000, 100000), 100);
+  EXPECT_EQ(SteppedScale(100, -3, 100000, 100000), 100);
+}
+
+// The way down from every step a photo can be shown at, first one notch at a time and then several
+// notches in one call, which must end at the same place.
+TEST(SteppedScale, NotchesDownTakeTheNearestSmallerStepsThatFit) {
+  const struct {
+    int width;
+    int height;
+  } photos[] = {
+      {61, 47},          // every step fits
+      {4000, 3000},      // nothing above 200 % fits
+      {22000, 1},        // 75 % is too wide
+      {20000, 20000},    // 75, 67 and 50 % have too many pixels
+      {100000, 100000},  // only 100 % fits
+  };
+  for (const auto& p : photos) {
+    SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+    for (const int from : kScaleLadder) {
+      // A photo is not shown at a scale that does not fit, so no notch starts from one.
+      if (!ScaleFits(p.width, p.height, from)) continue;
+      SCOPED_TRACE(from);
+      int want = from;
+      // The ladder ascends, so the last match is the nearest smaller step.
+      for (const int step : kScaleLadder) {
+        if (step < from && ScaleFits(p.width, p.height, step)) want = step;
+      }
+      EXPECT_EQ(SteppedScale(from, -1, p.width, p.height), want);
+    }
+
+    const int top = FittingScale(800, p.width, p.height);
+    int walked = top;
+    // 20 notches are more than the ladder has steps, so the bottom is reached and held.
+    for (int notches = 1; notches <= 20; ++notches) {
+      SCOPED_TRACE(std::to_string(top) + " down by " + std::to_string(notches));
+      walked = SteppedScale(walked, -1, p.width, p.height);
+      EXPECT_EQ(SteppedScale(top, -notches, p.width, p.height), walked);
+    }
+  }
 }
 
 TEST(FittingScale, TheAskedScaleOrTheNearestSmallerStepThatFits) {
@@ -116,6 +175,18 @@
   EXPECT_EQ(FittingScale(25, 4000, 3000), 25);
   EXPECT_EQ(FittingScale(50, 20000, 20000), 33);
   EXPECT_EQ(FittingScale(800, 100000, 100000), 100);
+}
+
+TEST(FittingScale, AReducedScaleIsKeptOrGivesWayToOneThatFits) {
+  for (int percent = 10; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    // 40 % is 8000 x 8000, exactly 64 million pixels. Above it 33 % is the nearest step that fits,
+    // until 100 % itself. A scale that fits is kept even when it is off the ladder.
+    const int want = percent <= 40 || percent == 100 ? percent : 33;
+    EXPECT_EQ(FittingScale(percent, 20000, 20000), want);
+    // No reduced scale fits here, so the answer is 100 % although less was asked for.
+    EXPECT_EQ(FittingScale(percent, 100000, 100000), 100);
+  }
 }
 
 // The place of the photo under the pointer before a step lands within one
@@ -155,6 +226,10 @@
 TEST(CentredEdge, KeepsTheCentre) {
   EXPECT_EQ(CentredEdge(100, 4000, 1000), 1600);
   EXPECT_EQ(CentredEdge(1600, 1000, 4000), 100);
+  // A picture that has outgrown the screen starts at a negative edge when it is made smaller.
+  EXPECT_EQ(CentredEdge(-1500, 4000, 1000), 0);
+  EXPECT_EQ(CentredEdge(-2000, 4000, 1000), -500);
+  EXPECT_EQ(CentredEdge(-37, 61, 20), -17);  // 41 / 2 rounded down is 20
   EXPECT_EQ(CentredEdge(0, 61, 20), 20);    // 41 / 2 rounded down
   // Plain integer division would cut -20.5 to -20, so a negative difference needs its own
   // rounding.
@@ -175,6 +250,13 @@
       {"eighths", {15, 15, 15, 15, 15, 15, 15, 15}, {0, 0, 0, 0, 0, 0, 0, 1}},
       {"a notch and a half", {180, 60}, {1, 1}},
       {"turned back", {60, -60, -60}, {0, 0, -1}},
+      // The same towards the user, where the remainder is negative.
+      {"halves down", {-60, -60, -60, -60}, {0, -1, 0, -1}},
+      {"eighths down", {-15, -15, -15, -15, -15, -15, -15, -15}, {0, 0, 0, 0, 0, 0, 0, -1}},
+      {"a notch and a half down", {-180, -60}, {-1, -1}},
+      {"two notches and a half down", {-300, -60}, {-2, -1}},
+      {"turned up", {-60, 60, 60}, {0, 0, 1}},
+      {"turned up after a notch and a half down", {-180, 60, 60}, {-1, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
